Multi-shot bookkeeping should describe what is really there. With phase statistics on, a mode 3 piece that arrives shorter than its share of the buffer gets channel means that are too low, because its sum is divided by the full row count. Equalisation can then brighten that phase wrongly. Measure such a piece over the complete row pairs it holds, and give means of 0 when it holds none. Also, the row length, rows and sample size should stay cleared when the buffer cannot be allocated. Results for full pieces and the return codes must not change.

The multi-shot code keeps two kinds of state: the layout of the assembly buffer, which is row length, rows and bytes per sample, and the channel means of the five phases. Both can currently say something that the memory or the data does not support. I want to rework the bookkeeping so that each value is recorded only when it is true, without touching how pieces are placed in the buffer.

The means are the more serious part. In mode 3, AssembleShot passes the piece to PhaseChannelMeans together with the row length and m_nMultiShotRows / 5. That function is documented as returning, per channel, the sum times 4 divided by row length times rows. The divisor therefore comes from the layout and takes no account of how many bytes arrived. If the piece ends early, the sum shrinks but the divisor does not, so the mean is too low.

Take a layout of row length 4, 20 rows and one byte per sample, so each phase has 4 rows or 16 bytes. A full piece in which every sample is 100 gives each channel a sum of 400, and 400 times 4 over 16 is 100. If only 8 bytes of the same piece arrive, each channel sums to 200, and the present call yields 200 times 4 over 16, which is 50. The phase looks half as bright as it is. EqualizePhases scales every phase to the largest mean of the five, so it would apply a factor of 2 and turn its samples of 100 into 200.

The new helper, MeasurePiece, first compares the size of the piece with row length times the rows of one phase. A piece that is at least that long goes to PhaseChannelMeans with the same arguments as today, so its result cannot differ. A shorter piece is cut to its complete row pairs, and that row count is passed on. In the example, 8 bytes hold one pair, which is 2 rows, and 200 times 4 over 8 gives the correct 100.

I count row pairs and not single rows because the factor 4 assumes that the four Bayer channels share the samples evenly. With an odd number of rows, the even-row channels would have more samples than the odd-row ones, and the means would be skewed again. The same reasoning covers a piece that stops inside a row: 10 bytes in the example layout are also measured over their first 8, and the two stray samples do not count.

A piece with less than one pair leads to an empty span. PhaseChannelMeans is documented to return 0 for an empty piece, and equalisation keeps a factor of 1 for a mean of 0, so such a phase is left unscaled. I prefer that to keeping the means of an earlier piece in the slot, because those would belong to other data. A row length of 0 cannot cause a division by zero in the helper, since any piece then satisfies the first comparison and takes the existing path.

I also considered skipping the statistics for every short piece. That would be simpler, but it throws away a usable measurement and leaves the previous value in m_phaseMeans. Changing PhaseChannelMeans itself is the other option, but it is a free function with a documented formula, and it does what it is told. The wrong row count originates in AssembleShot, so the correction belongs there. The measurement still treats bytes as 8-bit samples, as it does now, and I leave that convention alone.

The layout has a smaller fault of the same kind. SetMultiShotMode stores all three values before it knows whether they are acceptable, clears them in one branch for mode 0, and clears them again in another for a refused size. A failing Resize has no such branch. It returns 1 and leaves the buffer empty, while the three members still describe the requested layout. AssembleShot returns early on a null pointer, so little follows from this today, but the state is misleading.

I turn the order around. The sample size goes into a local variable, the size is computed and checked, Resize runs, and only a result of 0 lets the members be assigned. The remaining exits share one lambda that frees the memory, clears the layout and passes its code through, so mode 0 still returns 0, a refused size returns 2, and a failed allocation returns the result of Resize. It is a lambda because a free function could not reach the members and a new member function would need a declaration in the class. m_nMultiShotMode is still assigned first, so a refused call records the mode as it does now.

While I rework these functions, the bare 0, 3 and 5 get names, because mode 3 is tested in both AssembleShot and DeliversPiece, and the 5 is the number of pieces in one such frame. Modes 1 and 2 get no name, since none of the decisions here depend on them. The condition in DeliversPiece keeps its meaning, including a piece index of -1, which is still held back in mode 3 when the interval is 5.

A test should enable phase statistics, set mode 3 with row length 4 and 20 rows, and assemble pieces of 16, 8, 10 and 3 bytes whose samples are all 100. StoredPhaseMeans should then hold 100 for the first three pieces and 0 for the last, each in its own slot. The existing checks for the negative row length, which expect 2 and an empty buffer, and for the one-byte flag, which expect 0 and 1000 bytes, must keep passing. A failed allocation is hard to provoke in a test, so that exit is probably best verified by reading it.

@@ -2,34 +2,68 @@
 #include "camaccess/processing/CBildverarbeitung.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace vyk::lumbrix {
 
+namespace {
+
+// Modes 1 and 2 have no name here because only the free AssembleShot tells them apart.
+constexpr std::int32_t kMultiShotOff = 0;
+constexpr std::int32_t kMultiShotFivePhase = 3;
+constexpr std::int32_t kFivePhasePieces = 5;
+
+// The channel means of one five-phase piece. PhaseChannelMeans divides by the row count that it
+// is given, so a piece that ends early is measured over the rows it holds, not over pieceRows.
+std::array<double, 4> MeasurePiece(std::span<const std::uint8_t> piece, std::int32_t rowLength,
+                                   std::int32_t pieceRows)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(rowLength);
+    if (piece.size() >= rowBytes * static_cast<std::size_t>(pieceRows)) {
+        return PhaseChannelMeans(piece, rowLength, pieceRows);
+    }
+    // Only whole row pairs give the four Bayer channels equal shares. Without a pair the span is
+    // empty and the means are 0.
+    const std::size_t rows = piece.size() / (2 * rowBytes) * 2;
+    return PhaseChannelMeans(piece.first(rows * rowBytes), rowLength, static_cast<std::int32_t>(rows));
+}
+
+}  // namespace
+
 // Sets the layout of the assembly buffer. Mode 0 releases it, a negative or too large size returns
-// 2 with the layout cleared, and otherwise the result is that of Resize.
+// 2, and otherwise the result is that of Resize. The layout is stored only once its memory is
+// there; any other outcome leaves it cleared.
 std::int32_t CBildverarbeitung::SetMultiShotMode(std::int32_t mode, std::int32_t rowLength, std::int32_t rows,
                                                  std::int32_t bytesPerSample, std::uint8_t oneByte)
 {
     auto hold = Hold();
     m_nMultiShotMode = mode;
-    if (mode == 0) {
+    const auto clearLayout = [this](std::int32_t code) {
         m_multiShotMemory.Free();
         m_nMultiShotRowLength = m_nMultiShotRows = m_nMultiShotBytes = 0;
-        return 0;
+        return code;
+    };
+    if (mode == kMultiShotOff) {
+        return clearLayout(0);
+    }
+    const std::int32_t sampleBytes = oneByte ? 1 : bytesPerSample;
+    // Formed in 64 bits because Resize takes 32: 70000 by 70000 at one byte is 4.9 billion and is
+    // refused.
+    const std::int64_t size = std::int64_t{rowLength} * rows * sampleBytes;
+    if (rowLength < 0 || rows < 0 || sampleBytes < 0 || size > UINT32_MAX) {
+        return clearLayout(2);
+    }
+    const std::int32_t result = m_multiShotMemory.Resize(static_cast<std::uint32_t>(size));
+    if (result != 0) {
+        return clearLayout(result);
     }
     m_nMultiShotRowLength = rowLength;
     m_nMultiShotRows = rows;
-    m_nMultiShotBytes = oneByte ? 1 : bytesPerSample;
-    // Formed in 64 bits because Resize takes 32: 70000 by 70000 at one byte is 4.9 billion and is
-    // refused.
-    const std::int64_t size = std::int64_t{rowLength} * rows * m_nMultiShotBytes;
-    if (rowLength < 0 || rows < 0 || m_nMultiShotBytes < 0 || size > UINT32_MAX) {
-        m_multiShotMemory.Free();
-        m_nMultiShotRowLength = m_nMultiShotRows = m_nMultiShotBytes = 0;
-        return 2;
-    }
-    return m_multiShotMemory.Resize(static_cast<std::uint32_t>(size));
+    m_nMultiShotBytes = sampleBytes;
+    return 0;
 }
 
 // A view, not a copy; a later SetMultiShotMode call frees or resizes the memory behind it.
@@ -50,10 +84,11 @@
     const std::int32_t slot = FivePhaseSlot(phaseIndex);
     // The qualification is needed because the member of the same name hides the free function.
     vyk::lumbrix::AssembleShot(m_nMultiShotMode, m_bInterleave, piece, slot, buffer);
-    if (m_nMultiShotMode == 3 && m_bPhaseStatistics) {
-        // In mode 3 the buffer's rows cover five phases, so with 5000 rows each piece is measured
-        // as 1000. EqualizePhases uses these means later.
-        m_phaseMeans[static_cast<std::size_t>(slot)] = PhaseChannelMeans(piece, m_nMultiShotRowLength, m_nMultiShotRows / 5);
+    if (m_nMultiShotMode == kMultiShotFivePhase && m_bPhaseStatistics) {
+        // In mode 3 the buffer's rows cover five phases, so with 5000 rows a full piece is
+        // measured as 1000. EqualizePhases uses these means later.
+        const std::int32_t pieceRows = m_nMultiShotRows / kFivePhasePieces;
+        m_phaseMeans[static_cast<std::size_t>(slot)] = MeasurePiece(piece, m_nMultiShotRowLength, pieceRows);
     }
 }
 
@@ -73,7 +108,7 @@
 bool CBildverarbeitung::DeliversPiece(std::int32_t phaseIndex) const
 {
     const std::int32_t interval = m_nDeliveryInterval == 0 ? 1 : m_nDeliveryInterval;
-    return m_nMultiShotMode != 3 || phaseIndex % interval == 0;
+    return m_nMultiShotMode != kMultiShotFivePhase || phaseIndex % interval == 0;
 }
 
 void CBildverarbeitung::SetValidBits(LUMX_IMAGE& record, std::int32_t maskType, std::int32_t bits) const
